msgbox gives the wrong cause when a message box closes while the command is working on it, or when a click cannot be delivered. A box that closes during the lookup is listed with empty text, and press blames it for lacking the requested button. A click that cannot be posted is always reported as the box having gone, even if it is still open. Scripts need the true reason. Boxes found closed during the lookup should be left out, so that press without a handle goes on to one still open. A failed click should say whether the box is still there. Exit codes keep their meaning.

The message boxes that msgbox handles belong to other running programs, so any of them can close between two lookups. The present code reads the desktop several times and treats the answers as one consistent picture. open_boxes takes the top-level windows, then asks for the children of each box in a separate call. press then asks for the children of the chosen box once more, and finally posts BM_CLICK to the button. A box can disappear in each of these gaps, and none of the reads checks for that.

The first gap is inside open_boxes. Suppose desktop_top_level returns a box with handle 0x00010002, title Save, text "Save changes?" and box type 4, and its user answers it before desktop_children runs. desktop_children gives only live children, so for a closed box the list is presumably empty. The loop then finds no Static child, box.text stays empty, and the box is still pushed onto the result. The listing shows a Save box of type 4 with empty text, which looks like an open box without a message.

The same stale entry misleads press. With YES and 0x00010002 as arguments, the handle matches, the search for the button goes through an empty list, and the command fails with "msgbox: the box has no YES button". That is false: the box had the button and is now closed. A box that closes after open_boxes returns but before press reads the children again gives the same message. A script that reads it would conclude that it asked for the wrong answer, when in fact there is nothing left to answer.

The last step errs in the opposite direction. Any failure of PostMessageA is reported as "msgbox: the box went away". The desktop's own contract for posts to another process names two reasons for a failure: the window or its process is gone, or the queue stays full. In the second case the box is still on the screen and waiting, yet the command says that it has gone. A caller that trusts this would stop trying, and the box would stay open.

All three mistakes need the same piece of knowledge, namely whether a box found earlier is open now. I therefore want one predicate, still_open, built on desktop_window, which returns a live window of any process. It must not be satisfied by just any window with that handle, so it also requires the window to be a message box with the same pid and start_time as the one found. The desktop documents pid and start_time together as the name of the owning process, so a box of another process that received the handle later does not pass.

The test for what counts as a message box, a box_type and the class "#32770", is then needed in two places. I move it into is_box so that the listing and still_open cannot drift apart. The condition itself does not change, so the windows that open_boxes considers are the same as today.

The order inside open_boxes matters. If I checked the box first and read its children afterwards, the box could close between the two and the gap would remain. Reading the children first and calling still_open afterwards means that the box was there after the read, so the list belongs to an open box. If the check fails, the entry is dropped. This relies on a closing box and its children leaving the window table together. That is probably so, because desktop_publish frees released windows under one hold of the lock, but it should be confirmed in the window manager.

Once the children have been read and checked, press has no reason to ask for them again. I keep them in Box and search for the button there. A missing button then really is one that the box lacked while it was open, and the existing message is true. The alternative is to read the children again in press and check the box again after that read. It works too, but it repeats the same pair of steps for data that open_boxes already holds. The cost of my choice is that the button's handle is slightly older when the click is posted. If the box closes in that interval, the post fails, and that failure is now diagnosed properly.

For the failed post I could read the last error and compare it with the two documented codes. I prefer to ask still_open again, because what the user wants to know is the state of the box and not the reason why the post failed. If the box is still open, the message becomes "msgbox: the box is open but did not take the click". Otherwise it remains "msgbox: the box went away". Both return kExitFailed, as today, so a caller that looks only at the exit code sees no difference in this step.

One consequence deserves attention. Without a handle, press answers the first box in the list. If the topmost box closes during the lookup, today that entry is still chosen and the command fails with exit code 1 for want of a button. With the entry dropped, the next open box is answered if it has the button, which is the result the command would give if it started a moment later. If no other box is open, the message is "msgbox: no message box is open". Somebody who means one particular box passes its handle, and then a box dropped in this way gives "msgbox: no such message box: 0x00010002".

Some limits remain. A process that closes one message box and opens another under the same handle would pass still_open, since the pid and start_time agree; how soon handles are reused is the desktop's affair. A successful post also says only that the click was queued, as it does now. I do not want to wait for the box to close, because a program may take its time to react, and waiting would change what exit code 0 means.

Tests should pin down the stable behaviour first: an open box is listed with its handle, title, text and type, press YES reaches its button, and pressing a button that an open box lacks still gives the "has no" message. The closing cases depend on timing, so a test needs control over the moment at which the box disappears. The full queue is easier to arrange, with a process that shows a box and then stops taking messages until posts to it fail. There press must exit with 1 and say that the box is open.

@@ -26,23 +26,44 @@
     {"IGNORE", IDIGNORE}, {"YES", IDYES},       {"NO", IDNO},
 };
 
-// A message box found on the desktop, with the text of its Static child.
+// A message box found on the desktop, with its children and the text of its Static child. The box
+// was still open after the children were read, so a button missing among them is one that the box
+// does not have.
 struct Box {
     platform::DesktopWindow window;
+    std::vector<platform::DesktopWindow> children;
     std::string text;
 };
 
-// The open message boxes, topmost (so the newest shown) first.
+// A window counts as a message box only when it reports a box type and has the dialog class
+// "#32770".
+bool is_box(const platform::DesktopWindow& w) {
+    return w.box_type && w.class_name == "#32770";
+}
+
+// Whether a box found earlier is open now. Boxes belong to running programs and can close between
+// any two lookups, so what was read of one counts only if this holds afterwards. The pid and the
+// start time tell the box from one of another process that has been given the same handle since.
+bool still_open(const platform::DesktopWindow& box) {
+    const std::optional<platform::DesktopWindow> now = platform::desktop_window(box.handle);
+    return now && is_box(*now) && now->pid == box.pid && now->start_time == box.start_time;
+}
+
+// The open message boxes, topmost (so the newest shown) first. A box that closes while its
+// children are read is left out.
 std::vector<Box> open_boxes() {
     std::vector<Box> out;
     for (const platform::DesktopWindow& w : platform::desktop_top_level()) {
-        // A window counts only when it reports a box type and has the dialog class "#32770".
-        if (!w.box_type || w.class_name != "#32770")
+        if (!is_box(w))
             continue;
-        Box box{w, {}};
+        Box box{w, platform::desktop_children(w.handle), {}};
+        // Checked after the children are read, not before: a box that closed in between would
+        // otherwise pass for one without text and buttons.
+        if (!still_open(w))
+            continue;
         // When several children match, the last one's title is kept; a box without one keeps empty
         // text.
-        for (const platform::DesktopWindow& c : platform::desktop_children(w.handle))
+        for (const platform::DesktopWindow& c : box.children)
             if (c.id == kTextId && c.class_name == "Static")
                 box.text = c.title;
         out.push_back(std::move(box));
@@ -79,14 +100,21 @@
     HWND target = nullptr;
     // The button is found by its dialog id and its class, so the box's own control for that answer
     // is the one clicked.
-    for (const platform::DesktopWindow& c : platform::desktop_children(box->window.handle))
+    // The children are those open_boxes read: asking again could find the box closed and blame it
+    // for a missing button.
+    for (const platform::DesktopWindow& c : box->children)
         if (c.id == static_cast<UINT>(button->id) && c.class_name == "Button")
             target = c.handle;
     if (!target)
         return fail(kExitFailed, std::string("msgbox: the box has no ") + button->name + " button");
     // The click travels as the box's own button click, so its modal loop answers it.
-    if (!PostMessageA(target, BM_CLICK, 0, 0))
+    if (!PostMessageA(target, BM_CLICK, 0, 0)) {
+        // A post fails when the window is gone, but also when the queue of its process stays
+        // full; in the second case the box still waits for an answer.
+        if (still_open(box->window))
+            return fail(kExitFailed, "msgbox: the box is open but did not take the click");
         return fail(kExitFailed, "msgbox: the box went away");
+    }
     return kExitOk;
 }
 
@@ -102,7 +130,8 @@
             return press(args);
         return fail(kExitUsage, "msgbox: unknown argument " + args[0]);
     }
-    // One line per box: handle, title, text with line feeds written \n, and the box type.
+    // One line per box: handle, title, text with line feeds written \n, and the box type. A box
+    // found closed during the lookup gets no line.
     for (const Box& b : open_boxes()) {
         char head[16];
         std::snprintf(head, sizeof head, "0x%08lx",
